The tests check only that changing the static file folder while the server listens fails somehow, not that it raises its own error number. They should pin that number, and also show that a stopped server accepts another folder and serves its files once it listens again.

While the server listens, the present check on setVDir is an EXPECT_THROW that accepts any Failure. Failure carries a number that callers compare, and DuvaServer declares VDirWhileListening for exactly this refusal. If setVDir raised a Failure numbered MaxConnectionsOutOfRange instead, the present line would still pass. The StartListening check right below is stricter, because it catches the failure so that it can be examined.

I use the same try and catch form for setVDir: ADD_FAILURE when the call is accepted, and EXPECT_EQ on number() when it is refused. With the wrong number from the example, the new check fails. I leave the description unchecked, because the header gives the number but not the text, and the text still has to be looked up before a test can rely on it. The check after it, that VDirPath() still equals vdir.path(), stays and covers the other half of a refusal: the folder is unchanged.

The refusal only makes sense if the folder can be changed once the server has stopped, so that needs a case of its own. Comparing VDirPath() after the change would show only that the property was stored. A request over a real connection shows that the folder behind it is really replaced, and that the same server object can listen a second time. The server holds the folder open and keeps small files in a cache keyed by their paths beneath it, so the switch deserves an end-to-end check.

The new case puts page.htm only in a second temporary folder. The first GET of /page.htm must give "HTTP/1.1 404 Not Found", since the fixture's own folder has no such file. After StopListening, setVDir and a new start, the same target must return the body "<p>other</p>". Asking before and after rules out a server that found the file some other way. Calling listen() again picks a fresh port, so the case does not depend on rebinding the old one, and each request uses its own client because stopping closes the earlier connection.

@@ -126,7 +126,12 @@
 
     listen();
     EXPECT_EQ(server.Port(), port);
-    EXPECT_THROW(server.setVDir(QStringLiteral("elsewhere")), Failure);
+    try {
+        server.setVDir(QStringLiteral("elsewhere"));
+        ADD_FAILURE() << "changed VDir while listening";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), DuvaServer::VDirWhileListening);
+    }
     EXPECT_EQ(server.VDirPath(), vdir.path());
     try {
         server.StartListening();
@@ -158,6 +163,23 @@
     EXPECT_EQ(stopped.event.Text.toStdString(), "DuvaServer service stopped");
     EXPECT_EQ(stopped.event.Port, 0);
     EXPECT_TRUE(stopped.event.IP.isEmpty());
+}
+
+// VDir may be changed once the server has stopped: it serves the new folder's files when
+// it listens again.
+TEST_F(InProcessServer, ServesTheFolderItWasGivenWhileStopped)
+{
+    QTemporaryDir other;
+    QFile page(other.filePath(QStringLiteral("page.htm")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p>other</p>");
+    page.close();
+    listen();
+    EXPECT_EQ(connectedClient()->get("/page.htm").statusLine.toStdString(), "HTTP/1.1 404 Not Found");
+    server.StopListening();
+    server.setVDir(other.path());
+    listen();
+    EXPECT_EQ(connectedClient()->get("/page.htm").body.toStdString(), "<p>other</p>");
 }
 
 TEST_F(InProcessServer, AFullPoolGivesTheHandlerOfTheConnectionThatMovedFewestBytes)
